The single-copy tests start every copy on the same per-user folder, and that folder never changes under a running game. They would still pass if a second copy were refused on any folder at all, or if a copy kept writing into a folder that another copy has since made and taken. Please cover both situations: copies on two different per-user folders run side by side, each refusing a further copy on its own folder, and a folder deleted and made again during play belongs to the copy that holds it now, until that copy is gone. The existing checks must stay as strict as they are.

The rule under test is one running copy per per-user folder. The loop over copies 2 and 3 starts the game program on `user.path()`, waits for it to end, and checks status 1, the refusal message and an unchanged folder. That proves a copy is refused on a folder in use. It says nothing about what the refusal is tied to.

Two wrong locks would satisfy that loop. A lock on the whole machine or user session would refuse copies 2 and 3 just as well, but it would also refuse a player who keeps two separate data folders. A lock taken once and then trusted for the rest of the run would also pass, although the folder it was taken on may be deleted and replaced by a new one at the same path.

The second situation matters because `TSettings` promises something specific there. `readyToWrite` takes the lock again on the folder now at the path, and returns false when another running program holds it. If that went wrong, the first copy would write its remembered settings over those of the copy that now owns the folder, and the player would lose data without being told.

For the first situation I start one copy inside the test program on the fixture's folder and one real process on a second `TempDir`. The process has started properly once its settings file appears, because start-up takes the folder's lock before it makes that file. Then a further copy on either folder has to be refused, and the process on the second folder must still be running. A machine-wide lock fails this at the first wait, since the second copy would end with status 1 and never make a settings file.

I finish that test by saving music level 3 from the first copy. Its file must hold 1, 3 and 6, while the other copy's file must still end with the default levels 8 and 6. This shows that the two copies also keep their files apart. For the other copy I check only the last two lines and leave the full-screen line alone, because that process picks its display under its own video driver, and I do not want this test to depend on whether that choice ever reaches the file.

For the replaced folder the order of steps decides whether the test can fail at all. If the first copy held only the defaults, a wrongful write-back would produce 8 and 6, exactly what the second copy writes, and the check would see no difference. So the first copy saves music level 3 before its folder is deleted. When a second process has made the folder again, `readyToWrite` must return false and the file must still end with 8 and 6; a wrongful write-back would leave 3 and 6 there instead.

A further copy started at that point must also be refused, because the second process now holds the folder. Once that process is killed, its lock goes with it, so `readyToWrite` must return true and saving must give 1, 3 and 6 again. A last copy is then refused with the folder unchanged, which shows that the first copy really took the lock again and did not merely find the folder free.

I call `readyToWrite` directly for the refused case and do not rely on `saveSettings` returning false. `saveSettings` probably goes through the same check, but the documented promise about another holder belongs to `readyToWrite`, so that is the call to pin down. After the kill I use both, because a successful save is what the player actually notices.

The refusal checks are now needed in several places, so they go into one helper, `expectRefused`, which the existing loop uses too. It keeps the three checks, including the limit of `kSecondsToEnd`. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; the loop therefore still stops the test when a second game opens. With `user.path()` as input, the loop demands status 1 and the same message as before.

The comparison of the folder's files stays with the callers and out of the helper. It includes modification times, and a process that has only just written its settings may still be busy with the rest of its start-up, so comparing while such a process holds the folder could fail by chance. I compare only where the holder is the copy inside the test program, which does nothing between calls. For the same reason I read the processes' settings files after the refused copy has ended and not as soon as they appear.

Cleaning up needs no extra code. In the side-by-side test the second `TempDir` is declared before the process that uses it, so the process is killed before its folder is removed. The settings path below a base folder gets a constant, because the fixture's own helpers cover only its own folder. The comment at the top should also state the two added rules, since it is the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // One running copy of the game on a per-user folder: a second copy started
 // beside it (the game program itself) opens no game, says why and leaves the
 // folder as it was, while the first plays on; a killed copy's lock goes with
-// it.
+// it. Copies on different per-user folders play side by side, and a folder
+// made again during play belongs to the copy that holds it now.
 
 #include <gmock/gmock.h>
 
@@ -15,6 +16,7 @@
 #include "shell_fixture.h"
 #include "state/settings.h"
 #include "support/game_process.h"
+#include "support/temp_dir.h"
 
 namespace {
 namespace fs = std::filesystem;
@@ -23,6 +25,8 @@
 constexpr const char* kAlreadyRunning = "Glimmerhold läuft bereits. Ein zweites Spiel kann nicht gestartet werden.\n";
 // Far more than a refused start needs, even on a busy machine.
 constexpr int kSecondsToEnd = 30;
+// The settings file below a per-user base folder.
+constexpr const char* kSettingsBelowBase = "TesmarGames/Glimmerhold/settings.txt";
 
 // Every file and folder below `folder` with its bytes and modification time.
 std::map<std::string, std::string> filesBelow(const fs::path& folder) {
@@ -47,6 +51,14 @@
   return true;
 }
 
+// Starts a further copy on the base folder, which must end with the message.
+void expectRefused(const fs::path& userBase) {
+  GameProcess another(GAME_PROGRAM, userBase.string());
+  ASSERT_TRUE(another.waitForEnd(kSecondsToEnd)) << "a second game was opened";
+  EXPECT_EQ(another.status(), 1);
+  EXPECT_THAT(another.standardError(), testing::EndsWith(kAlreadyRunning));
+}
+
 TEST_F(SingleCopyTest, ASecondCopyEndsWithAMessageAndWritesNothingWhileTheFirstPlaysOn) {
   startGame();  // the first copy
   user.write("TesmarGames/Glimmerhold/profiles.txt", "Anna\r\n");
@@ -56,10 +68,7 @@
 
   for (int copy = 2; copy <= 3; ++copy) {
     SCOPED_TRACE(copy);
-    GameProcess another(GAME_PROGRAM, user.path().string());
-    ASSERT_TRUE(another.waitForEnd(kSecondsToEnd)) << "a second game was opened";
-    EXPECT_EQ(another.status(), 1);
-    EXPECT_THAT(another.standardError(), testing::EndsWith(kAlreadyRunning));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(user.path()));
     EXPECT_EQ(filesBelow(user.path()), before);
   }
 
@@ -97,4 +106,45 @@
   EXPECT_EQ(gfx_display_open(), 1);
   EXPECT_FALSE(fs::exists(userFolder() + "/saveAnna.bmo.tmp-a1b2c3")) << "the clean-up ran";
 }
+
+TEST_F(SingleCopyTest, CopiesOnDifferentUserFoldersPlaySideBySide) {
+  startGame();  // the first copy
+  const TempDir otherUser;
+  GameProcess other(GAME_PROGRAM, otherUser.path().string());
+  ASSERT_TRUE(appears(otherUser.file(kSettingsBelowBase))) << other.standardError();
+
+  // Each copy holds its own folder.
+  ASSERT_NO_FATAL_FAILURE(expectRefused(user.path()));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(otherUser.path()));
+  EXPECT_FALSE(other.waitForEnd(0)) << "the other copy plays on";
+
+  gSettings->audioVolumeMusic = 3;
+  EXPECT_TRUE(gSettings->saveSettings());
+  EXPECT_EQ(settingsBytes(), "1\r\n3\r\n6\r\n");
+  EXPECT_THAT(otherUser.read(kSettingsBelowBase), testing::EndsWith("\r\n8\r\n6\r\n"));
+}
+
+TEST_F(SingleCopyTest, AFolderMadeAgainDuringPlayBelongsToTheCopyThatHoldsItNow) {
+  startGame();  // the first copy
+  // Not the default level, so that its settings differ from a new copy's.
+  gSettings->audioVolumeMusic = 3;
+  ASSERT_TRUE(gSettings->saveSettings());
+  fs::remove_all(userFolder());
+  GameProcess second(GAME_PROGRAM, user.path().string());
+  ASSERT_TRUE(appears(user.file(kSettingsBelowBase))) << second.standardError();
+
+  EXPECT_FALSE(gSettings->readyToWrite()) << "the second copy holds the new folder";
+  ASSERT_NO_FATAL_FAILURE(expectRefused(user.path()));
+  EXPECT_THAT(settingsBytes(), testing::EndsWith("\r\n8\r\n6\r\n")) << "the second copy's settings stand";
+  EXPECT_FALSE(second.waitForEnd(0)) << "the second copy plays on";
+
+  // With the second copy gone the first takes the folder again.
+  second.kill();
+  EXPECT_TRUE(gSettings->readyToWrite());
+  EXPECT_TRUE(gSettings->saveSettings());
+  EXPECT_EQ(settingsBytes(), "1\r\n3\r\n6\r\n");
+  const std::map<std::string, std::string> before = filesBelow(user.path());
+  ASSERT_NO_FATAL_FAILURE(expectRefused(user.path()));
+  EXPECT_EQ(filesBelow(user.path()), before);
+}
 }  // namespace
